The start-up hook runs for every window created on its thread, so once the main window and the view are both captured, each further call is wasted work. The hook tests confirm its removal only when one main window is followed by the view, and only after two more windows have been created. A hook that lingered but captured nothing would go unnoticed in the other creation orders. Please make the tests pin that the hook goes as soon as the pair is complete, whichever window comes first, and stays while one is still awaited.

The cost I care about is the start-up hook itself. While it is installed, the system calls it for every window created on the thread, and once both windows are captured there is nothing left for it to find. The way to keep that path cheap is to have the hook gone at the earliest possible moment. This file is where that lifetime is checked, so my work is to make the checks strict enough to protect it. The program's own code does not change and does not get faster through this; what improves is that a regression in the hook's lifetime becomes visible.

Today CapturesTheMainWindowThenTheViewAndRemovesItself is where removal is tested directly. It looks at `frameState.creationHook` and calls `UnhookWindowsHookEx(installed)` at the very end, after `later_main` and `later_view` exist. The comment there promises that the hook is gone within the view's own notification, but the position of the checks allows more than that. They would accept a hook that outlives the view and removes itself at a later creation.

The other orders are weaker. ViewBeforeAnyMainWindowKeepsTheHookUntilOneComes shows that `later_main` is neither recorded nor subclassed, and SecondMainWindowBeforeTheViewReplacesTheFirst stops once the view is captured. Neither asks whether the hook still exists. A hook that stays installed for the life of the process and simply ignores windows once both slots are filled satisfies both tests, while every window creation keeps paying for the call.

Two examples show the difference. Suppose the hook removes itself one creation late, so that it is still installed when `view` has been created and goes when `later_main` arrives without capturing it. Under the present lines, `creationHook` is null by the time it is examined, and the first test passes. Under the new lines, the check directly after the view finds a hook still held and fails. Now suppose the view comes first and the hook is never removed after the main window, but captures nothing more. The present test sees `CapturedMain()` equal to `main_window` and no procedure on `later_main`, so it passes. The new test fails with "the controller still holds a hook".

The question is the same in several tests, so I want it asked in one way. `FrameHookTest` is only an alias of `FrameWindowTest` now. I turn it into a small derived fixture whose `SetUp` runs the base one and then remembers the handle that start-up installed. The assertion that this handle is not null moves there from the first test, so nothing is lost and it now guards each test of the fixture. The test suite keeps its name. The alternative is to repeat the `installed` local and two assertions in each test, which is noisier and easy to get partly wrong.

Being gone has two halves, and I keep both. The controller must hold no hook, and the system must no longer know the handle. If the controller only dropped its pointer, the hook would leak and go on running, and a null `creationHook` alone would not show it. Asking the system has a side effect, because `UnhookWindowsHookEx` removes a hook that is still there. That is harmless here: when it happens the check has already failed, and the comment on the helper says so. The helper looks at the controller's pointer first, so a hook that is still held is reported without being touched.

The opposite mistake matters as well. If the hook goes too early, a window is missed, so the tests should also pin that it stays while one window is awaited. Comparing the held handle with the remembered one is enough for that, because the capture that follows in each of these tests shows that the hook really still works. I check it after two main windows without a view, after the unrelated `STATIC` windows that follow an early view, and around the real main window in the test with missing creation parameters.

That last test currently ends once `real_main` is captured. I carry it on to a real view, so it shows that ignored windows delay nothing: the hook takes the real pair and goes. In the test with two main windows I add a third one after the view, which must be left alone. In the test where the view comes first I add a later view, since today only a later main window is tried there.

One point rests on inference. I expect the controller to drop its hook inside the notification that completes the pair, whichever window that is. The existing comment says this for the view, and the name of the test where the view comes first says the hook is kept until a main window comes. The controller probably uses one condition for both orders.

No existing expectation is loosened. The two final checks of the first test become one call of the shared helper at the same spot, so a hook that was put back while the later windows were created would still be caught. The comparison with a remembered handle also needs no timing, which keeps these tests free of clocks and thresholds.

@@ -12,14 +12,39 @@
 
 namespace {
 
-using FrameHookTest = FrameWindowTest;
+// While it is installed, the hook runs for every window created on its thread,
+// so it must stay just as long as one of the two windows is still to come.
+class FrameHookTest : public FrameWindowTest {
+ protected:
+  void SetUp() override {
+    FrameWindowTest::SetUp();
+    installed_ = frameState.creationHook.get();
+    ASSERT_NE(installed_, nullptr);
+  }
+
+  // The controller still holds the hook that start-up installed.
+  bool HookIsWaiting() const { return frameState.creationHook.get() == installed_; }
+
+  // The controller holds no hook, and the system no longer knows the one that
+  // start-up installed. (Asking removes a hook that was let go but left behind.)
+  ::testing::AssertionResult HookIsGone() const {
+    if (frameState.creationHook != nullptr) {
+      return ::testing::AssertionFailure() << "the controller still holds a hook";
+    }
+    if (UnhookWindowsHookEx(installed_)) {
+      return ::testing::AssertionFailure() << "the hook was let go but not removed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HHOOK installed_ = nullptr;
+};
 
 HWND CapturedMain() { return frameState.mainWindow.load(); }
 HWND CapturedView() { return frameState.contentView; }
 
 TEST_F(FrameHookTest, CapturesTheMainWindowThenTheViewAndRemovesItself) {
-  const HHOOK installed = frameState.creationHook.get();
-  ASSERT_NE(installed, nullptr);
   const HWND main_window = CreateMainWindow();
   ASSERT_NE(main_window, nullptr);
   EXPECT_EQ(CapturedMain(), main_window);
@@ -33,14 +58,14 @@
 
   // Gone within the view's own notification: the next windows of either
   // class are neither recorded nor subclassed.
+  EXPECT_TRUE(HookIsGone()) << "no further window may be needed to end it";
   const HWND later_main = CreateMainWindow();
   const HWND later_view = CreateViewWindow(main_window);
   EXPECT_EQ(CapturedMain(), main_window);
   EXPECT_EQ(CapturedView(), view);
   EXPECT_FALSE(HasMainProcedure(later_main));
   EXPECT_FALSE(HasViewProcedure(later_view));
-  EXPECT_EQ(frameState.creationHook, nullptr);
-  EXPECT_FALSE(UnhookWindowsHookEx(installed)) << "the hook is already removed";
+  EXPECT_TRUE(HookIsGone()) << "later windows must not bring it back";
 }
 
 TEST_F(FrameHookTest, WindowsWithoutCreationParameterAreIgnored) {
@@ -55,8 +80,13 @@
   EXPECT_EQ(LastNcCreate().frame_property, nullptr) << "the main procedure never ran";
 
   // The hook is still there for the real ones.
+  EXPECT_TRUE(HookIsWaiting());
   const HWND real_main = CreateMainWindow();
   EXPECT_EQ(CapturedMain(), real_main);
+  EXPECT_TRUE(HookIsWaiting()) << "the ignored view does not count";
+  const HWND real_view = CreateViewWindow(real_main);
+  EXPECT_EQ(CapturedView(), real_view);
+  EXPECT_TRUE(HookIsGone());
 }
 
 TEST_F(FrameHookTest, NamesThatOnlyResembleTheClassesAreNotCaptured) {
@@ -109,9 +139,16 @@
   EXPECT_TRUE(HasMainProcedure(first));
   EXPECT_TRUE(HasMainProcedure(second));
 
+  EXPECT_TRUE(HookIsWaiting()) << "two main windows do not make up for the view";
+
   const HWND view = CreateViewWindow(second);
   EXPECT_EQ(CapturedView(), view);
   EXPECT_EQ(CapturedMain(), second);
+  EXPECT_TRUE(HookIsGone());
+
+  const HWND third = CreateMainWindow();
+  EXPECT_EQ(CapturedMain(), second);
+  EXPECT_FALSE(HasMainProcedure(third));
 }
 
 TEST_F(FrameHookTest, ViewBeforeAnyMainWindowKeepsTheHookUntilOneComes) {
@@ -123,14 +160,19 @@
   // Unrelated windows neither disturb nor end it.
   CreateWindowOfClass(L"STATIC");
   CreateWindowOfClass(L"STATIC", nullptr);
+  EXPECT_TRUE(HookIsWaiting()) << "the main window is still to come";
 
   const HWND main_window = CreateMainWindow();
   EXPECT_EQ(CapturedMain(), main_window);
   EXPECT_TRUE(HasMainProcedure(main_window));
+  EXPECT_TRUE(HookIsGone()) << "the main window completes the pair as the view does";
 
   const HWND later_main = CreateMainWindow();
-  EXPECT_EQ(CapturedMain(), main_window);
+  const HWND later_view = CreateViewWindow(main_window);
+  EXPECT_EQ(CapturedMain(), main_window);
+  EXPECT_EQ(CapturedView(), view);
   EXPECT_FALSE(HasMainProcedure(later_main));
+  EXPECT_FALSE(HasViewProcedure(later_view));
 }
 
 TEST_F(FrameHookTest, MainProcedureSeesTheCreationMessagesFirst) {
